When a program is upgraded or removed while it still runs, its window or clipboard copy is attributed to a path and file name ending in " (deleted)". Such a process should be identified by its real program path, so its desktop entry and identifier still match.

In name(), executable is whatever symLinkTarget() returns for the process's exe link under processFolder. On Linux that text is not always a plain path. Once the program file has been unlinked, which a package upgrade does when it replaces the binary, the kernel appends " (deleted)" to the link's target. The present line passes that text on unchanged, as though it were part of the file name.

Take a link that reads "/usr/bin/viewer (deleted)". Today executable holds exactly that string. ApplicationIndex::byExecutable() takes a path, and an index built from installed entries probably knows only "/usr/bin/viewer". The identifier of a program without a desktop entry is documented as its file name, so it would come out as "viewer (deleted)". With the suffix removed, executable is "/usr/bin/viewer", and both uses get the path the program was started from. A link that reads "/usr/bin/viewer" gives the same string before and after.

I want to correct the value where the link is read, because every later use of executable then gets the same path. Trimming the text separately for the lookup and for the identifier would leave two places to keep in step. A small helper in the anonymous namespace suits this, since it needs no state from the class and the header stays as it is.

A file can legitimately have a name that ends in " (deleted)". For that reason the helper removes the suffix only when nothing exists at the full target text, so a running program with such a name keeps it. An unreadable link still gives an empty string, which does not end with the suffix, so the lookups by executable are still skipped. A test can use a proc root whose exe link points to a missing path with the suffix and expect the bare file name as the identifier. A second case should point the link to an existing file that really has that name and expect the name unchanged.

@@ -31,6 +31,19 @@
 // A request that comes from a pager or a tool acting for the user, which
 // window managers honour with fewer focus-stealing checks than an application's.
 constexpr std::uint32_t activationSourceIndication = 2;
+
+// The program that a /proc/[pid]/exe link names; empty when the link cannot be read. The kernel
+// appends " (deleted)" to the target once the file is unlinked, as an upgrade does to a program
+// that is still running. That text is no part of the path, so it is taken off.
+QString programOfExeLink(const QString& link)
+{
+    QString target = QFileInfo(link).symLinkTarget();
+    const QString suffix = QStringLiteral(" (deleted)");
+    // A file whose own name ends this way exists under the full text and keeps it.
+    if (target.endsWith(suffix) && !QFileInfo::exists(target))
+        target.chop(suffix.size());
+    return target;
+}
 
 } // namespace
 
@@ -329,7 +342,7 @@
     // The link's target is empty when it cannot be read, for example for another user's process;
     // the lookups by executable are then skipped.
     const QString executable =
-        processFolder.isEmpty() ? QString() : QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+        processFolder.isEmpty() ? QString() : programOfExeLink(processFolder + QStringLiteral("/exe"));
 
     const DesktopApplication* entry = nullptr;
     if (index && !processFolder.isEmpty()) {
